Pulling to refresh the invitation list loses the user's work. The reply replaces the rows, so the chosen cosplayers no longer look chosen and the heading goes back to the full score, while the pending invitation still holds the earlier invitees. A follow that is answered after a refresh also fails to show on the user's new row.

After a refresh, chosen users who are still listed should stay chosen, and the heading and the invitation should agree with the rows. If a chosen user has left the list, drop that choice and tell the user with a short toast.

The selected flag lives on each CosplayerModel, and a successful list reply throws those models away. The handler in getCosplayerList draws the heading from result->score, clears cosplayers_, appends the new rows and reloads the table. Nothing in it looks at which of the old rows were selected, and the new models probably start unselected because the flag is a local choice. So a pull to refresh silently clears the marks.

The request object is a second copy of the same choice, and the handler does not touch it. didSelectRowAtIndexPath writes the invitee ids into the object that inviteReplayParam() builds once, and after that only another row tap rewrites them. After a refresh the rows say that nobody is chosen, the heading says that nothing is spent, and the request still names the earlier users. Tapping the invite button at that point can therefore send an invitation to people the screen no longer shows as chosen, which makes this worse than a lost convenience.

Take a score of 20 with c1 and c4 chosen. Two invitees cost 8, so the heading reads 12 after the second tap. The user pulls to refresh and the reply has the same users and the same score. Under the present lines the heading goes back to 20 and both marks disappear, yet inviteIds is still "c1,c4" and scoreCount is still 8. If the user then taps c7, the ids are rebuilt from the rows alone and become "c7".

With the new lines the same refresh leaves c1 and c4 selected, inviteIds is "c1,c4" again, scoreCount is 8 and the heading reads 12. A tap on c7 then adds a third invitee instead of starting over.

One simpler remedy is to empty the request's invitee list on every refresh. That would make the three views of the choice agree, but it would still throw away the user's taps, and on a list of up to ten people a refresh is a natural thing to do halfway through choosing. Keeping the choice costs little more, because the user id is a stable key that both the old and the new rows carry.

I read the chosen ids from the old rows rather than from the request. The rows are what the user sees, and didSelectRowAtIndexPath already derives the request from them, so the rows stay the one source. That derivation moves into chosenUserIds, which both the tap and the refresh call. The rule that a row without a user id is not invited then sits in one place, and the ids keep following table order after a refresh too.

restoreChosen marks the new rows and takes each id out of its own copy of the list as it goes. I prefer that to a plain contains test for two reasons. If the server ever lists one user twice, a single earlier choice marks one row and is charged once. What remains at the end is exactly the set of chosen users with no row in the new list, so the caller needs no second comparison. An empty user id can never match, because chosenUserIds never returns one.

A chosen user who has left the list needs a decision. Keeping the id in the request would bring back the present fault in a smaller form, since the user would invite someone without seeing them. Dropping the choice is right, but doing it without a word could leave the user thinking that this person is still invited. If c4 is missing from the reply in the example, c1 stays selected, inviteIds becomes "c1", the cost falls to 4, the heading reads 16 and one toast says that a chosen user is no longer listed. The toast appears once per refresh, however many users have gone.

The request is built on first use, from the user and the question as they are at that moment. Calling inviteReplayParam() inside the list handler would move that moment to the first load, so I test the member inviteReplayParam_ instead. When it is still null no tap has been made, there is nothing to subtract, and the heading shows result->score exactly as it does now. When it exists, its invitee list is set first and scoreCount is read afterwards, which is the order the tap handler uses.

The score in a new reply may be lower than before. If it is 6 and two users remain chosen, the heading reads -2. A tap that costs more than the score already gives a negative number through the same subtraction, so I leave that display alone rather than unselect people on the user's behalf. A reply that is not a success does not enter this branch at all, so the rows, the choice and the request stay together as they were.

The follow action suffers from the same replacement of models. followUserOfCell remembers a weak pointer to the model that was tapped, and the reply returns early when that model is gone or is no longer in cosplayers_. If a refresh lands between the tap and the reply, the old model is either destroyed or absent from the list. The user's new row then keeps whatever follow state the list reply carried, although the follow itself has succeeded.

For this I capture the user id next to the weak pointer. The model that was asked about is still marked when it is alive, so a row that has left the list behaves as before. indexOfUser then looks for that same model first, which keeps the present result when there was no refresh, and only afterwards for a row with the same user id. The row it finds is marked and its visible cell is redrawn. An empty id matches by pointer alone, so one user without an id can never stand for another.

I do not copy isguanzhu from the old rows to the new ones. A follow can be undone on another screen, and the list reply is the fresher source for it, whereas the selection exists only here and no reply can supply it. That difference is why the two flags are treated differently. All of this fits into file-local functions that take the rows as an argument, so the class declaration stays as it is.

Tests should choose c1 and c4, deliver a second list reply, and check the selected flags, inviteIds, scoreCount and the heading together, since the fault is that they disagree. A second case should leave c4 out of the reply and expect only c1 with a cost of 4. A third should refresh with no row ever tapped and expect the plain score in the heading. For the follow, the list reply should arrive before the follow reply, and the new row for that user should end up with isguanzhu set.

@@ -2,7 +2,9 @@
  * Shows the cosplayers for the role that is question_'s title, with a heading line giving the
  * user's intimacy score with that role. Tapping rows toggles their selected flag. Each toggle
  * rebuilds the invitee list in inviteReplayParam_, which is built once, and the heading shows the
- * score left after the request's scoreCount. The invite button checks the score, then the
+ * score left after the request's scoreCount. A refresh replaces the rows but keeps the users chosen
+ * who are still listed, and brings the invitee list and the heading in line with the new rows. The
+ * invite button checks the score, then the
  * once-a-day key in KeyValueCache, then that someone is chosen, before it sends. A success stores
  * the key, dismisses the popup and removes this screen from its parent.
  */
@@ -48,6 +50,42 @@
 // which text is shown.
 const QString kInviteStaleDone = QStringLiteral("一天只能邀请1次\n今天您已邀请过");
 const QString kInviteStaleOpen = QStringLiteral("一天只能邀请1次\n今天您没有邀请过");
+// Shown after a refresh when a chosen user is no longer in the list.
+const QString kInviteChoiceDropped = QStringLiteral("有已选用户不在列表中,已取消选择");
+
+// The user ids of the selected rows, in table order. A row without a user id is left out, because
+// such a user cannot be invited.
+QStringList chosenUserIds(const QList<std::shared_ptr<CosplayerModel>>& rows) {
+    QStringList ids;
+    for (const auto& row : rows)
+        if (row->selected && !row->userid.isEmpty()) ids << row->userid;
+    return ids;
+}
+
+// Selects the rows of a new list whose users were chosen in the old one, and returns the chosen
+// ids that have no row any more. Each id is used up by the first row it matches, so a user who is
+// listed twice is not charged twice. `chosen` comes from chosenUserIds and holds no empty id, so
+// a row without a user id never matches.
+QStringList restoreChosen(const QList<std::shared_ptr<CosplayerModel>>& rows, QStringList chosen) {
+    for (const auto& row : rows)
+        if (chosen.removeOne(row->userid)) row->selected = true;
+    return chosen;
+}
+
+// The index of the row that shows a user now, or -1. The model itself is looked for first. When
+// it is null or no longer listed, a refresh may have replaced it, so the first row with the same
+// user id is taken. An empty id matches no row.
+qsizetype indexOfUser(const QList<std::shared_ptr<CosplayerModel>>& rows,
+                      const std::shared_ptr<CosplayerModel>& model, const QString& userid) {
+    if (model) {
+        const qsizetype index = rows.indexOf(model);
+        if (index >= 0) return index;
+    }
+    if (userid.isEmpty()) return -1;
+    for (qsizetype i = 0; i < rows.size(); ++i)
+        if (rows.at(i)->userid == userid) return i;
+    return -1;
+}
 }  // namespace
 
 std::shared_ptr<InviteCosplayerViewController> InviteCosplayerViewController::create() {
@@ -145,7 +183,8 @@
 }
 
 // The role is the question's title. A missing user or question sends empty strings. A successful
-// reply replaces every row, keeps the result for score(), and redraws the heading.
+// reply replaces every row, keeps the result for score(), and redraws the heading. Chosen users who
+// are in the new list stay chosen. The others are dropped from the choice, and a toast says so.
 void InviteCosplayerViewController::getCosplayerList() {
     auto user = AppDelegate::user();
     auto param = GetUserListByRoleNameParam::paramWithUserId(
@@ -160,11 +199,24 @@
                       // the refresh.
                       if (result && result->success()) {
                           listResult_ = result;
-                          updateTopTileLabelScore(result->score);
+                          // The choice is kept on the rows, so it is read before they go.
+                          const QStringList chosen = chosenUserIds(cosplayers_);
                           cosplayers_.clear();
                           for (const auto& row : result->data)
                               if (row) cosplayers_.append(row);
+                          const QStringList dropped = restoreChosen(cosplayers_, chosen);
+                          // The request is not built here: without one, no row has been tapped
+                          // and the whole score is left.
+                          qint64 scoreLeft = result->score;
+                          if (inviteReplayParam_) {
+                              inviteReplayParam_->setInvitedUsers(chosenUserIds(cosplayers_));
+                              scoreLeft -= inviteReplayParam_->scoreCount;
+                          }
+                          updateTopTileLabelScore(scoreLeft);
                           tableView()->reloadData();
+                          if (!dropped.isEmpty())
+                              TipLabel::showToastWithMessage(kInviteChoiceDropped, kInviteToastSeconds,
+                                                             TipLabel::locationBottom);
                       }
                       endRefresh();
                   }),
@@ -192,7 +244,7 @@
 }
 
 // Built once, from the user and the question as they are on first use, with empty strings for any
-// part that is missing. Row taps then change only its invitee list.
+// part that is missing. Row taps and list refreshes then change only its invitee list.
 std::shared_ptr<InviteReplayParam> InviteCosplayerViewController::inviteReplayParam() {
     if (!inviteReplayParam_) {
         auto user = AppDelegate::user();
@@ -231,22 +283,27 @@
     return cell;
 }
 
-// The follow reply is matched back to its row by pointer. The row is marked as followed even when
-// it has left the list. Its cell is redrawn only while the row is still in cosplayers_ and the
-// table hands back a cell for it.
+// The follow reply is matched back to its row by pointer, or by user id when a refresh has replaced
+// the row in the meantime. The model that was tapped is marked as followed even when it has left
+// the list. A cell is redrawn only while the user has a row in cosplayers_ and the table hands back
+// a cell for it.
 void InviteCosplayerViewController::followUserOfCell(const std::shared_ptr<CosplayerModel>& model) {
     if (!model) return;
     std::weak_ptr<CosplayerModel> weakModel = model;
+    const QString userid = model->userid;
     attentionTheUserWithId(
-        model->userid, true,
+        userid, true,
         weakGuard(self(),
-                  [this, weakModel](const std::shared_ptr<AttentionUserResult>& result) {
-                      auto row = weakModel.lock();
-                      // A row that is gone, or a reply that failed or is missing, changes nothing.
-                      if (!row || !result || !result->success()) return;
+                  [this, weakModel, userid](const std::shared_ptr<AttentionUserResult>& result) {
+                      // A reply that failed or is missing changes nothing.
+                      if (!result || !result->success()) return;
+                      auto asked = weakModel.lock();
+                      if (asked) asked->isguanzhu = true;
+                      const qsizetype index = indexOfUser(cosplayers_, asked, userid);
+                      if (index < 0) return;
+                      // After a refresh this is another model than the one that was tapped.
+                      const auto row = cosplayers_.at(index);
                       row->isguanzhu = true;
-                      const qsizetype index = cosplayers_.indexOf(row);
-                      if (index < 0) return;
                       if (auto cell = std::dynamic_pointer_cast<InviteCosplayerCell>(
                               tableView()->cellForRowAtIndexPath(IndexPath::forRow(index, 0))))
                           cell->setCosplayerModel(row);
@@ -267,11 +324,8 @@
     if (auto cell = std::dynamic_pointer_cast<InviteCosplayerCell>(table.cellForRowAtIndexPath(indexPath)))
         cell->setCosplayerModel(model);
     // The invitee ids are rebuilt from every selected row, in table order rather than tap order.
-    QStringList ids;
-    for (const auto& c : cosplayers_)
-        if (c->selected && !c->userid.isEmpty()) ids << c->userid;
     auto param = inviteReplayParam();
-    param->setInvitedUsers(ids);
+    param->setInvitedUsers(chosenUserIds(cosplayers_));
     // The heading shows the score that would be left, read after the new invitee list has been
     // set.
     updateTopTileLabelScore(score() - param->scoreCount);
